When the GUI stall check in the hostile-server tests fails, it gives the label of the whole test and two durations in milliseconds. One test can open the wall in two list styles, scroll both tabs and visit several detail screens, so the figures do not say where the time went. The failure message and the printed figures should also say which part of the test the longest stall fell in: opening the wall, scrolling a tab, a detail screen, the rewards history or the inquiry form. What is measured and the allowed bound must stay as they are.

`StallMeter` reduces a whole test to two numbers. `tick()` compares the time since the previous tick with the worst so far and keeps the larger one, once raw and once with the run-queue wait taken off. `expectNoStall` then asserts the second number against `kStallBoundMs` and prints both beside `what`, a label for the whole measurement. Nothing records what the test was doing during the longest gap, so a failure leads to rerunning the test under a profiler or cutting it into pieces.

The meter has to be told what the test is doing, because a timer callback cannot know. The fixture helpers `openWall`, `visitEveryRow` and `openDetail` are the natural places for this, since the tests do most of their work through them. They do not hold the meter, which is a local in each test that measures stalls, and they may also run when no meter exists. `Excluded` already handles the same situation through the static `active_` pointer, so I use a static `enterStep` that does nothing when `active_` is null. The helpers then need no new parameter. The rewards history and the inquiry form are opened by a direct click in their test, so that test names them itself, just before each click.

The delicate point is a gap that runs across a step change. An obvious design closes the current gap whenever a step begins, so that each stall belongs to exactly one step. That would weaken the check: 30 ms at the end of one step and 30 ms at the start of the next, with no tick between them, is a 60 ms stall today and would become two harmless ones. So `enterStep` only stores a name and leaves `last_` and `lastWait_` alone.

Instead, `tick()` remembers the step that was current at the previous tick, in `lastStep_`. When a gap becomes the new worst, the meter keeps one name if the step is unchanged, and otherwise joins the first and the last with "to". A very long gap could pass through a third step in the middle, which the text would leave out, but both ends are enough to find the place.

Take a worst gap of 12 ms so far, then a tick 60 ms after the previous one with no run-queue wait, while the test has moved from scrolling `sc_camp_0` in list style 2 to the detail screen of campaign 4242. Today `worst_` becomes 60 ms, and an ordinary build, whose bound is 50 ms, fails with the test's label and the milliseconds. With the steps recorded, `worst_` is still 60 ms and the check still fails, but the message ends with "in rows of sc_camp_0, list style 2 to detail screen of campaign 4242, list style 2". If the gap is 8 ms instead, neither the worst figure nor its step changes.

The measured values stay the same. `worstRaw_` is updated as before, and replacing `std::max` for `worst_` with a `gap > worst_` comparison yields the same maximum, because an equal gap changes nothing. The raw maximum may come from a different gap than the adjusted one; the step belongs to the adjusted one, since that is the figure the bound applies to. In the printed line I put the step at the end, so the existing wording before it is unchanged.

A step lasts until the next one begins, so popping a detail screen or checking its texts afterwards counts under that screen's name. I find that acceptable: the name means "from here on", and the comment on `enterStep` says so. The list style goes into the row and detail names because a test may repeat the same tabs and campaigns in both styles.

The attribution deserves a test of its own, since the hostile cases normally pass and would not reveal a wrong name. The test enters a quick step, waits briefly, enters a slow one, sleeps 200 ms on the GUI thread and lets the loop turn again. It expects a worst figure of at least 190 ms and a step text containing "slow". I do not pin the first half of the text, because on a loaded machine the brief wait might pass without a tick, and the gap would then begin in the initial "start" step.

@@ -106,6 +106,14 @@
     qint64 startWait_ = 0;
   };
 
+  // Names what the test does from here on, for the running meter, if there is one. A
+  // gap under way goes on across the change: it is neither ended nor split.
+  static void enterStep(std::string step) {
+    if (active_ != nullptr) active_->step_ = std::move(step);
+  }
+  // The step the longest stall fell in, or the first and the last one it ran across.
+  const std::string& worstStep() const { return worstStep_; }
+
  private:
   static inline StallMeter* active_ = nullptr;
 
@@ -113,10 +121,19 @@
     const qint64 now = clock_.nsecsElapsed();
     const qint64 wait = runQueueWait();
     worstRaw_ = std::max(worstRaw_, now - last_);
-    worst_ = std::max(worst_, (now - last_) - (wait - lastWait_));
+    const qint64 gap = (now - last_) - (wait - lastWait_);
+    if (gap > worst_) {
+      worst_ = gap;
+      worstStep_ = lastStep_ == step_ ? step_ : lastStep_ + " to " + step_;
+    }
     last_ = now;
     lastWait_ = wait;
-  }
+    lastStep_ = step_;
+  }
+
+  std::string step_ = "start";
+  std::string lastStep_ = "start";  // the step at the latest tick
+  std::string worstStep_ = "start";
 
   QTimer timer_;
   QElapsedTimer clock_;
@@ -129,9 +146,22 @@
 // Asserts the bound and prints the figures for the record.
 void expectNoStall(const StallMeter& stalls, const char* what) {
   EXPECT_LE(stalls.worstMs(), kStallBoundMs)
-      << what << ": without run-queue waits; raw " << stalls.worstRawMs() << " ms";
-  std::printf("[ figures  ] %s: longest GUI stall %lld ms (raw %lld ms)\n", what,
-              static_cast<long long>(stalls.worstMs()), static_cast<long long>(stalls.worstRawMs()));
+      << what << ": without run-queue waits; raw " << stalls.worstRawMs() << " ms; in "
+      << stalls.worstStep();
+  std::printf("[ figures  ] %s: longest GUI stall %lld ms (raw %lld ms), in %s\n", what,
+              static_cast<long long>(stalls.worstMs()), static_cast<long long>(stalls.worstRawMs()),
+              stalls.worstStep().c_str());
+}
+
+TEST(StallMeterTest, NamesTheStepOfTheLongestStall) {
+  StallMeter stalls;
+  StallMeter::enterStep("quick");
+  QTest::qWait(20);
+  StallMeter::enterStep("slow");
+  QTest::qSleep(200);
+  QTest::qWait(20);
+  EXPECT_GE(stalls.worstMs(), 190);
+  EXPECT_NE(stalls.worstStep().find("slow"), std::string::npos) << stalls.worstStep();
 }
 
 class HostileServer : public WallTest {
@@ -157,6 +187,7 @@
 
   // The wall in that list style, with its first list shown.
   void openWall(std::int64_t listType, std::int64_t benefits = Orvane::TYPE_BENEFITS_DISPLAY_LIST_TOP) {
+    StallMeter::enterStep("opening the wall, list style " + std::to_string(listType));
     delete wall_;
     updates_ = 0;
     Orvane::shared().setListType(listType);
@@ -179,6 +210,8 @@
   // would, and runs `check` on each cell shown.
   void visitEveryRow(const std::function<void(ui::TableViewCell*)>& check) {
     for (const char* tab : {"sc_camp_0", "sc_camp_1"}) {
+      StallMeter::enterStep(std::string("rows of ") + tab + ", list style " +
+                            std::to_string(screen_->listType()));
       if (auto* button = wall_->findChild<QPushButton*>(tab); button && button->isVisible())
         QTest::mouseClick(button, Qt::LeftButton);
       auto* table = screen_->tableView();
@@ -199,6 +232,8 @@
 
   // Pushes the detail screen of `camp`, waits for both of its answers, paints it.
   DetailViewController* openDetail(const Camp& camp) {
+    StallMeter::enterStep("detail screen of campaign " + std::to_string(camp.campid) + ", list style " +
+                          std::to_string(screen_->listType()));
     auto* detail = new DetailViewController(services());
     detail->camp = camp;
     QSignalSpy view(detail, &DetailViewController::viewAnswered);
@@ -394,6 +429,7 @@
   StallMeter stalls;
   openWall(Orvane::TYPE_LIST_ICON);
 
+  StallMeter::enterStep("rewards history");
   QTest::mouseClick(wall_->findChild<QToolButton*>("b_history"), Qt::LeftButton);
   auto* history = qobject_cast<ui::BenefitsViewController*>(wall_->topViewController());
   ASSERT_NE(history, nullptr);
@@ -415,6 +451,7 @@
   expectNoUnsafeText();
   wall_->popViewController(false);
 
+  StallMeter::enterStep("inquiry form");
   QTest::mouseClick(wall_->findChild<QToolButton*>("b_inquiry"), Qt::LeftButton);
   auto* form = qobject_cast<ui::RequestViewController*>(wall_->topViewController());
   ASSERT_NE(form, nullptr);
